The about page tests send each touch as a complete tap, so they do not check a finger that is already down on the scene when the page opens. Add that case: lifting the finger over the close button must not close the page, but a fresh tap there must.

The `tap` helper sends `Began` and `Ended` for finger 0 back to back at the same point. A test that uses it cannot call `page->show()` while the finger is down, nor lift the finger somewhere else. The page's contract is that it takes every new touch while it is up, and the touch input's contract is that fingers already followed carry on as before when a modal handler is set. The word "new" matters there, and the comment at the top, which says the page takes every touch, blurs it.

I split the helper into `press` and `release` and let `tap` call both, so existing callers still send the same two events for finger 0 at one point. Calling `director.touchInput().handle` directly in the new case would also work, but it would repeat the finger id and the event types that the helper exists to hide. A second finger is not needed, because the case is about a single touch that spans the opening of the page.

In the new case, `press({5, 5})` happens before `show()` and brings `seen` to 1. `release(closeButton())` then brings it to 2, and the page must still be showing. This is the moment where a page that wrongly reacted to a foreign `Ended` over its button would close. With the present helper, the nearest sequence is `tap({5, 5})` followed by `show()`: `seen` is already 2 before the page is up, so nothing about the overlap is tested. The final tap at the same point must close the page and leave `seen` at 2, which shows that the next touch belongs to the page.

I read `closeButton()` after `show()`, since the rectangle probably depends on the page being up. The count does not tell an `Ended` from a `Cancelled`, so the case pins that the scene's touch is concluded and the page stays open, not which event concludes it. The opening comment should say "every new touch" to agree with this.

@@ -1,4 +1,4 @@
-// The about page: over the running scene, taking every touch until its close button is
+// The about page: over the running scene, taking every new touch until its close button is
 // pressed, closing with its scene, and under a message box that comes up over it.
 #include <gtest/gtest.h>
 
@@ -44,9 +44,12 @@
         host::MessageBox::instance().clear();
         director.reset();
     }
+    // The two halves of a tap, for a test that needs something to happen between them.
+    void press(Vec2 p) { director.touchInput().handle(0, TouchEventType::Began, p); }
+    void release(Vec2 p) { director.touchInput().handle(0, TouchEventType::Ended, p); }
     void tap(Vec2 p) {
-        director.touchInput().handle(0, TouchEventType::Began, p);
-        director.touchInput().handle(0, TouchEventType::Ended, p);
+        press(p);
+        release(p);
     }
     Vec2 closeButton() const {
         auto r = page->closeButtonRect();
@@ -92,6 +95,20 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(AboutUsPageTest, LeavesATouchAlreadyDownToTheScene) {
+    press({5, 5});
+    EXPECT_EQ(seen, 1);
+    page->show();
+    // The finger went down before the page came up, so lifting it over the button is no press.
+    release(closeButton());
+    EXPECT_TRUE(page->isShowing());
+    EXPECT_EQ(seen, 2);
+    // The next touch is a new one, and the page's alone.
+    tap(closeButton());
+    EXPECT_FALSE(page->isShowing());
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(AboutUsPageTest, MessageBoxOverThePageAnswersFirst) {
     page->show();
     int pressed = 0;
